The resident memory benchmark reports "file MiB" as one number, the part of the program's resident memory that is mapped libraries and files. When that number is high or grows, nothing in the output says which library or file is responsible. Setting KUVRO_BENCH_MAPPED_FILES to a number should print that many of the mapped files with the most resident memory in the last launch, largest first. The output should also give their sizes in MiB, the launch's total, and what the remaining files hold together. Without the variable, the benchmark's output and counters should stay as they are.

The benchmark ends by setting three counters: "resident MiB", "anonymous MiB", and "file MiB" as median(totals) minus median(anonymous). The third is what is left of the resident memory once the program's own heap and stacks are taken away. It can tell me that mapped files account for, say, 82 MiB, but not whether that is a graphics driver, a font, an icon cache or the program's own binary. Those causes call for quite different work, so the number alone does not tell me where to start.

The cause is simply what the benchmark keeps. Each launch pushes measured->total and measured->anonymous into two vectors, and both values are sums over the whole process. No file name survives to the end of the run, so no rearrangement of the counters could bring the breakdown back. It has to be read from the running program while it is still alive.

The kernel offers this in /proc/<pid>/smaps, which lists every mapping with its name and its own Rss and Anonymous fields. The difference of those two fields, summed over the process, is the quantity "file MiB" stands for. If I use the same difference for each mapping, the list explains the counter instead of introducing a second notion of file memory. Pss would share library pages out among the processes that use them, which is a fair measure, but it would not add up to the number the benchmark already prints.

One file usually has several mappings: code, read-only data, relocated data. Listing each of them would fill the output with repeated names, so I add them up by name. Suppose a library has one mapping with Rss 6144 kB and Anonymous 0 kB, and another with Rss 512 kB and Anonymous 512 kB. The first contributes 6.0 MiB and the second nothing, because its pages have been copied and already count as anonymous. The library therefore appears once, with 6.0 MiB. Today the same input only disappears into the process-wide figure.

Parsing needs one distinction: the first line of a mapping against the field lines below it. A field line starts with a word ending in a colon, such as "Rss:", while a mapping's first line starts with an address range. After that range come permissions, offset, device and inode, so everything from the sixth word on is the name. Joining those words again keeps names with spaces whole, and also the "(deleted)" suffix the kernel adds for a file that has been unlinked. A run of several spaces inside a name collapses to one, which does no harm in a list meant for reading.

Names that hold no file-backed memory are dropped. The heap, the stacks and plain anonymous mappings have Rss equal to Anonymous, so their difference is zero. It is exactly zero in floating point too, because each value is a whole number of kB divided by 1024, and a double represents that without rounding. A few entries that are not files on disk can remain, such as the kernel's [vdso] pages. I keep them, since leaving them out would make the total disagree with "file MiB" for no good reason, and a mapping without a name is shown as "(no name)".

I considered turning each file into a counter. Counters become columns of the result table, and library paths make poor column names; the set of columns would also differ between machines. Text on stderr suits a diagnostic better, and it keeps a machine-readable report on stdout clean.

The list should also be something one asks for. Most runs compare the three counters, and a page of library paths would only get in the way. An environment variable fits because the benchmark is already steered that way, through KUVRO_PROGRAM for the program to measure. KUVRO_BENCH_MAPPED_FILES gives the number of files to print. Unset, zero, negative or not a number all mean that smaps is not read and nothing is printed, because qEnvironmentVariableIntValue returns 0 for a missing or unreadable value and the code only acts on values above zero.

With three launches I have to decide which one the list describes. A median for each file would need a rule for a file mapped in one launch and absent in another, and the medians of the parts would still not add up to the median of the whole. One real launch is easier to interpret, so each launch replaces the list of the one before it and the last is printed. The heading says "last launch" to make that plain.

This means the list's total can differ a little from the counter. Take totals of 200, 204 and 202 MiB with anonymous parts of 120, 121 and 119 MiB. The counters give 202, 120 and 82, exactly as they do today. The last launch alone has 202 minus 119, so the list is headed by 83.0 MiB. The heading carries its own total so that a reader has the right sum to set the entries against, and does not have to reconcile them with a median.

The reading has to happen inside the loop, because the LaunchedProgram object ends its program when it goes out of scope. I place it after the two existing values have been pushed, so it comes after the measurement it explains. The reported time is the time from the first frame to settling, so walking a long smaps afterwards should not count towards it. If smaps yields no mapped file although the list was asked for, the benchmark stops with "smaps could not be read". A live program always has at least its own binary mapped, so an empty result means a failed read or a process that has gone, and an empty list would be misleading.

When fewer files are shown than exist, a closing line gives what the others hold together and how many there are. Without it, someone asking for five files could not tell whether those five are nearly everything or just the top of a long tail. A request for more files than there are is capped at the number present, and then the closing line does not appear.

This is a benchmark that needs an X server and a built program, so I would check it by running it, not with a unit test. Three things are worth confirming: that a run without the variable prints just what it prints now, that the entries and the closing line add up to the heading's total apart from rounding to one decimal, and that this total is close to "file MiB". It should also be checked that procFile copes with smaps being far longer than the process-wide summary; it most likely does, since files under /proc report no size and have to be read until they end.

@@ -8,6 +8,11 @@
 // "file MiB" (mapped libraries and files). Three launches, medians; the time
 // reported is the time from the first frame to settling.
 //
+// KUVRO_BENCH_MAPPED_FILES=<count> also prints, on stderr, what "file MiB" is
+// made of: the <count> mapped files with the most resident memory in the last
+// launch, largest first, and what the others hold together. Unset or 0:
+// nothing more is read or printed.
+//
 // KUVRO_PROGRAM names another program to measure (default: the kuvro built
 // beside this benchmark).
 
@@ -18,13 +23,16 @@
 #include "PrivateDisplay.h"
 #include "TreeBenchmarks.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <thread>
 #include <unistd.h>
@@ -89,10 +97,70 @@
     return read ? std::optional(found) : std::nullopt;
 }
 
+struct MappedFile {
+    QByteArray name;
+    double mebibytes = 0;
+};
+
+// What each mapped file holds of "file MiB" (Rss less Anonymous in smaps, all
+// mappings of the file added up), largest first. Names the kernel gives to
+// mappings of its own ("[vdso]") are kept, so that the sum is the whole.
+// Empty when smaps could not be read.
+std::vector<MappedFile> mappedFiles(pid_t pid)
+{
+    std::map<QByteArray, double> byName;
+    QByteArray current;
+    for (const QByteArray& line : procFile(pid, "smaps").split('\n')) {
+        const QList<QByteArray> parts = line.simplified().split(' ');
+        if (parts.size() < 2)
+            continue;
+        if (!parts[0].endsWith(':')) {
+            // A new mapping: addresses, permissions, offset, device, inode, name.
+            current = parts.mid(5).join(' ');
+            continue;
+        }
+        const double mebibytes = parts[1].toDouble() / 1024;
+        if (parts[0] == "Rss:")
+            byName[current] += mebibytes;
+        else if (parts[0] == "Anonymous:")
+            byName[current] -= mebibytes;
+    }
+
+    std::vector<MappedFile> files;
+    for (const auto& [name, mebibytes] : byName) {
+        // The heap, the stacks and other anonymous mappings come to 0.
+        if (mebibytes > 0)
+            files.push_back({name.isEmpty() ? QByteArray("(no name)") : name, mebibytes});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const MappedFile& a, const MappedFile& b) { return a.mebibytes > b.mebibytes; });
+    return files;
+}
+
+// Prints the first `count` of `files` and the sum of the others.
+void printMappedFiles(const std::vector<MappedFile>& files, int count)
+{
+    double total = 0;
+    for (const MappedFile& file : files)
+        total += file.mebibytes;
+    std::fprintf(stderr, "last launch: %.1f file MiB in %zu mapped files\n", total, files.size());
+
+    const std::size_t shown = std::min(files.size(), static_cast<std::size_t>(count));
+    double others = total;
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::fprintf(stderr, "%8.1f MiB  %s\n", files[i].mebibytes, files[i].name.constData());
+        others -= files[i].mebibytes;
+    }
+    if (shown < files.size())
+        std::fprintf(stderr, "%8.1f MiB  in %zu others\n", others, files.size() - shown);
+}
+
 void residentAfterSettling(benchmark::State& state)
 {
     std::vector<double> totals;
     std::vector<double> anonymous;
+    const int mappedFilesShown = qEnvironmentVariableIntValue("KUVRO_BENCH_MAPPED_FILES");
+    std::vector<MappedFile> lastMappedFiles;
     for (auto _ : state) {
         QTemporaryDir runtime;
         QTemporaryDir profile;
@@ -115,10 +183,19 @@
         }
         totals.push_back(measured->total);
         anonymous.push_back(measured->anonymous);
+        if (mappedFilesShown > 0) {
+            lastMappedFiles = mappedFiles(program.pid());
+            if (lastMappedFiles.empty()) {
+                state.SkipWithError("smaps could not be read");
+                return;
+            }
+        }
     }
     state.counters["resident MiB"] = median(totals);
     state.counters["anonymous MiB"] = median(anonymous);
     state.counters["file MiB"] = median(totals) - median(anonymous);
+    if (mappedFilesShown > 0)
+        printMappedFiles(lastMappedFiles, mappedFilesShown);
 }
 BENCHMARK(residentAfterSettling)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 
